The plane benchmark only ever queries planes in which every box is still live. Callers can remove items from a plane, yet nothing here shows what removals cost or how they affect later queries. I want an optional third command-line argument giving the percentage of boxes, 0 to 100, to remove at random from both planes before the queries run. Such a run should report removal times, and should also build and time a fresh plane holding just the remaining boxes. The brute-force checksums must stay comparable. Reject values above 100. Without the argument, the output keeps its present form.

Today `main` reads two arguments, `n` and `q`, builds `static_plane` with one bulk `extend` and `dynamic_plane` with one `add` per item, and goes straight to the queries. Both planes are therefore full when they are measured. A third word on the command line is ignored, so `plane_bench 10000 20000 50` measures exactly what `plane_bench 10000 20000` measures.

That leaves out a state the plane explicitly supports. `Plane::remove_by_id` marks an item dead, and for an item in the dynamic tree it also takes the entry out of that tree. An item in the static tree is only flagged, so its entry is still visited and then discarded by the liveness test. The two planes therefore probably react quite differently to removals, and that difference is what the benchmark should make measurable.

I express the amount as a percentage because the box count is itself an argument, and a share stays meaningful when `n` changes. The number of removed boxes is `n * percent / 100` in integer arithmetic, so it rounds down: 10 boxes at 25 percent lose 2 and keep 8. The default is 0, which keeps the existing two-argument invocation on the same workload.

The ids should be spread over the page instead of forming a prefix. Positions are already random, so a prefix would be spatially scattered too, but removing in insertion order could favour the dynamic tree in ways I cannot rule out. A shuffle of all the ids, cut to the required length, gives both a random choice and a random order. I draw it from the same `rng` after the items and the queries, so those two sets keep the values they have today for a given `n` and `q`, whatever percentage is asked for.

The checksums are the benchmark's only sign that the planes and the scans agree, so the brute-force loops must ignore removed boxes as well. One way is to test a dead flag inside each loop, but that adds a branch to the innermost loop, which would disturb the baseline even in a run without removals. Instead I prepare a `live` vector once, outside the timing, and let both scans walk it. With 0 percent, `live` is a copy of `items` in the same order, so the scans do the same comparisons as before.

The predicate `rare` needs care here, because it tests `item.idx % 8 == 3`. If the remaining items were renumbered, the scan and the planes would apply the condition to different boxes and the second pair of checksums would drift apart. The filter therefore copies each `Item` with its old `idx`. The same field also works as the index into the dead flags, since `idx` is the item's position in `items`.

A small case shows the effect. Suppose a query strictly overlaps just the boxes with `idx` 3 and 5. Today it adds 2 to the find checksum, and 1 to the early-exit checksum because 3 satisfies the predicate. If id 3 is among the removed ones, the new scan sees only box 5, so it adds 1 to the find checksum and 0 to the early-exit one, since 5 % 8 is 5. Both planes must give the same two numbers after `remove_by_id(3)`.

Query times after a removal are hard to interpret on their own. Fewer live boxes also mean fewer results, so a query may get faster even though the tree is carrying dead entries. The fair reference is a plane that holds the same remaining boxes and has never held any others. I bulk-load `live` into `rebuilt_plane`, report how long that takes, and run the same queries on it. Comparing it with the static plane shows what the dead entries cost, and the build time shows what it would take to get rid of them.

That third plane should appear only when removals are requested, because otherwise it would duplicate the static one and add rows to the default report. The two query loops currently iterate over a braced list of two pairs, which cannot grow conditionally. I replace that list with a `planes` vector of the same name and pointer pairs, and append the rebuilt entry inside the removal branch. `rebuilt_plane` has to be declared outside the branch, since `planes` keeps a pointer to it until the last loop. The removal loop runs over `planes` before the append, so it touches just the static and dynamic planes.

The ends of the range need a look. At 100 percent `live` is empty, and extending a fresh plane with an empty range leaves it without any index, so its queries return nothing and every checksum should be 0. A small positive percentage can round down to no removals, as with 10 boxes at 5 percent; the branch still runs and reports 0 removed, which is more honest than hiding the request. A value such as 150 would ask `resize` for more ids than exist and fill the tail with zeros, so I reject anything above 100 with a message on `stderr` and exit status 1. A negative argument wraps to a huge value in `strtoull` and is rejected by the same check, while text that is not a number reads as 0, just as it does for the other arguments.

The comments have to follow. The usage line gains the argument, the remark about the fixed seed now covers three sets instead of two, and the remark that each query tests every box becomes every box still in the planes. The figure of 200 million overlap tests stays correct, because it is stated for the defaults.

What is worth pinning down is agreement, not timing. In one run with, say, 50 percent, the find rows of the brute-force scan and of all three planes should show the same checksum, and so should the four early-exit rows. A run without the argument should print the same rows and checksums as today, with no removal or rebuild rows. I also want one run at 100, where the checksums are 0, and one at 101, which should fail before any plane is built.

@@ -1,9 +1,14 @@
 // Plane queries against a brute-force scan over 10,000 boxes: find and any_with_indices, on
 // the static tree (one bulk load) and on the dynamic tree (one add per box).
 //
-//   build/bench/plane_bench [boxes] [queries]
+// With a removed percent, that share of the boxes is taken out of both planes before the
+// queries, and a third plane, loaded with just the boxes that are left, answers them too.
+//
+//   build/bench/plane_bench [boxes] [queries] [removed percent]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +54,30 @@
   return queries;
 }
 
+// The ids to take out of a plane that holds n boxes: `percent` of them, rounded down, chosen at
+// random and in random order.
+std::vector<std::size_t> choose_removed(std::size_t n, std::size_t percent, std::mt19937_64& rng) {
+  std::vector<std::size_t> ids(n);
+  std::iota(ids.begin(), ids.end(), std::size_t{0});
+  std::shuffle(ids.begin(), ids.end(), rng);
+  ids.resize(n * percent / 100);
+  return ids;
+}
+
+// The items whose ids are not in `removed`, in their old order. Each keeps its idx, so the rare
+// predicate picks the same items here as in the planes.
+std::vector<Item> keep_live(const std::vector<Item>& items,
+                            const std::vector<std::size_t>& removed) {
+  std::vector<bool> dead(items.size());
+  for (const std::size_t id : removed) dead[id] = true;
+  std::vector<Item> live;
+  live.reserve(items.size() - removed.size());
+  for (const Item& item : items) {
+    if (!dead[item.idx]) live.push_back(item);
+  }
+  return live;
+}
+
 using veltrin::bench::seconds;
 
 void report(const char* what, std::size_t queries, double secs, std::size_t checksum) {
@@ -61,11 +90,19 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const std::size_t q = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
-  // A fixed seed, with items drawn before queries from the same generator, repeats both sets from
-  // run to run.
+  const std::size_t removed_percent = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  if (removed_percent > 100) {
+    std::fprintf(stderr, "removed percent must be from 0 to 100, got %s\n", argv[3]);
+    return 1;
+  }
+  // A fixed seed, with items, queries and removed ids drawn in this order from the same generator,
+  // repeats all three sets from run to run. The removed ids come last, so their number does not
+  // change the other two.
   std::mt19937_64 rng(7);
   const std::vector<Item> items = make_items(n, rng);
   const std::vector<Rect> queries = make_queries(q, rng);
+  const std::vector<std::size_t> removed = choose_removed(n, removed_percent, rng);
+  const std::vector<Item> live = keep_live(items, removed);
   // An early-exit condition that holds for about one item in eight.
   auto rare = [](const Item& item) { return item.idx % 8 == 3; };
 
@@ -80,17 +117,39 @@
   std::printf("%-34s %9.3f ms\n", "build static (bulk extend)", build_static * 1e3);
   std::printf("%-34s %9.3f ms\n", "build dynamic (add each)", build_dynamic * 1e3);
 
+  // The planes that answer the queries; the rebuilt one joins them only after removals.
+  std::vector<std::pair<const char*, Plane<Item>*>> planes = {
+      {"static", &static_plane},
+      {"dynamic", &dynamic_plane},
+  };
+  Plane<Item> rebuilt_plane;
+  if (removed_percent > 0) {
+    std::printf("%zu boxes removed, %zu left\n", removed.size(), live.size());
+    // Both planes took the items in order, so an id means the same item in each.
+    for (auto [name, plane] : planes) {
+      const double secs = seconds([&] {
+        for (const std::size_t id : removed) plane->remove_by_id(id);
+      });
+      const std::string label = std::string("remove ") + name + " (by id)";
+      std::printf("%-34s %9.3f ms\n", label.c_str(), secs * 1e3);
+    }
+    // The reference for the two planes above: the same live boxes, with no trace of the others.
+    const double build_rebuilt = seconds([&] { rebuilt_plane.extend(live); });
+    std::printf("%-34s %9.3f ms\n", "build rebuilt (boxes left)", build_rebuilt * 1e3);
+    planes.emplace_back("rebuilt", &rebuilt_plane);
+  }
+
   std::size_t sum = 0;
   double t = seconds([&] {
     for (const Rect& r : queries) {
-      // Each query tests every box: with the defaults that is 20,000 × 10,000 = 200 million
-      // overlap tests, and each true test adds 1.
-      for (const Item& item : items) sum += veltrin::strictly_overlaps(r, item.box);
+      // Each query tests every box still in the planes: with the defaults that is 20,000 × 10,000
+      // = 200 million overlap tests, and each true test adds 1.
+      for (const Item& item : live) sum += veltrin::strictly_overlaps(r, item.box);
     }
   });
   report("brute force find", q, t, sum);
 
-  for (auto [name, plane] : {std::pair{"static", &static_plane}, {"dynamic", &dynamic_plane}}) {
+  for (auto [name, plane] : planes) {
     sum = 0;
     t = seconds([&] {
       // The sizes of the find results are summed into a checksum, so the results are used.
@@ -105,7 +164,7 @@
   // counts the queries that have such a hit.
   t = seconds([&] {
     for (const Rect& r : queries) {
-      for (const Item& item : items) {
+      for (const Item& item : live) {
         if (veltrin::strictly_overlaps(r, item.box) && rare(item)) {
           ++sum;
           break;
@@ -115,7 +174,7 @@
   });
   report("brute force any (1 in 8)", q, t, sum);
 
-  for (auto [name, plane] : {std::pair{"static", &static_plane}, {"dynamic", &dynamic_plane}}) {
+  for (auto [name, plane] : planes) {
     sum = 0;
     t = seconds([&] {
       // The same predicate is handed to the plane, and its result is added per query just as the
